While the application has an updater, the Updates section of the General settings offers automatic checks and shows the installed version, but gives no way to look for an update right then. Someone who reads the version there and wonders whether it is current has to leave the settings to find out. Please let people start a check from that section. The control should be usable only while the updater can start a check, say so when it cannot, and not throw keyboard users elsewhere when it becomes unavailable. Without an updater, the section stays absent.

The Updates section has one row today. It carries the title "Check for updates automatically", the version text from `UpdateController::versionText(buildInfo())` as its subtitle, and the check box as its trailing control. That row answers which version is installed and whether checks happen by themselves. It does not answer whether this version is current, which is the question that the version text invites. The section ends there, and the next one is Setup.

The missing part is only in the view. `UpdateController` already offers `checkForUpdates()`, reports through `canCheck()` whether a check can start, and announces a different answer with `canCheckChanged(bool)`. Its own description says that it mirrors what the menu and the settings show, so the menu probably uses these members already. I therefore need no new state and no change to the controller. The settings form has to show what the controller knows and pass a click on to it.

I put the control in a second row below the automatic one, titled "Check for updates now", with a secondary button labelled "Check Now". The alternative is to place the button beside the check box in the existing row. `CorvoRow` takes one trailing widget, so that would need a container around `automaticChecks_`, and the subtitle of that row is already taken by the version. A separate row leaves the check box where it is and gives me a subtitle that can explain a disabled button.

The row is built by a file-local function, `makeCheckNowRow`, which takes the controller and returns the finished row. New members for the row and the button would need the header, and nothing else in the view has to reach them. The function connects the row to `canCheckChanged`, so the row follows the controller without help from the view. The constructor only adds the result to `updatesSection_`, inside the same `hasUpdater()` branch that creates the section.

The connections are tied to the right lifetimes. For the click, the controller is the receiver, with `checkForUpdates` as the member that is called, so no lambda has to hold a reference to the controller. For `canCheckChanged`, the row is the context object, so the connection ends when the row is destroyed. The lambda captures the row and the button, and the button is handed to the row as its trailing widget, so the two should share one lifetime.

Subtitle and enabled state must always match. `refreshSetupRow` already has that rule: it takes one `SetupAgainRow` and then sets the label text and the enabled state from it. The new row needs the same pair of calls, so I move them into `showRowState` and use it for both rows. For the setup row the result is the same as now, because the same label gets `row.subtitle` and the same button gets `row.enabled`, in the same order.

Keyboard focus needs care. A click on "Check Now" probably makes the updater report that another check cannot start, and the button is then disabled while it has the focus. Qt reacts to that by moving the focus to the next widget in the chain, which here is probably "Show Setup Again". A second press of Space would then start the guided setup, which nobody asked for. This risk comes with the new button, so the new row has to deal with it.

My answer is to let the row itself hold the focus meanwhile. Before the button is disabled, the focus goes to the row if the button has it, and once the button is enabled again it goes back if the row still has it. If the user has moved to another control in between, nothing is taken from them. I compare with `window()->focusWidget()` instead of asking `hasFocus()`, because `hasFocus()` is false while another window is active, and the updater may well open one. No extra flag is needed, since the focus itself records the state.

Take a controller that has an updater and whose `canCheck()` is false when the settings open. With the present lines the section shows the automatic row and nothing about a manual check. With the new lines a second row reads "A check can't start right now." and its button is disabled. When `canCheckChanged(true)` arrives, the subtitle becomes "Looks for a newer version right away." and the button is enabled. A click then calls `checkForUpdates()` once.

With a controller that has no updater, `hasUpdater()` is false, so neither the section nor the new row is made, and `updatesSection()` and `automaticChecks()` stay null as before. The comment above that branch speaks of the section and its check box alone, so I reword it to cover the rows and to name the two accessors. The description at the top of the file also gets a sentence on the button, because it lists which parts of the form follow which object.

A test can hand the controller a fake updater through its `MakeUpdater` parameter, build the view and find the button by its text inside `updatesSection()`. It should pin down the initial state for both answers of `canCheck()`, the switch of subtitle and enabled state on each report, and that a click reaches the fake. One more case should focus the button, report false and then true, and expect the window's focus widget to be the row and then the button. I also want to check that no existing test counts the rows of the Updates section, though I think that is unlikely.

@@ -1,9 +1,10 @@
 /*
  * Builds the general settings form and keeps its changing parts in step with the objects behind
  * them. The update check box mirrors the updater, with a click treated as a request and not as the
- * new state. The setup row is recomputed from the model whenever the model or its file changes
- * area reports a change. The accent and icon pickers are handed their stores and need no further
- * wiring here.
+ * new state. The button below it starts a check at once and can be used only while the updater
+ * reports that a check can start. The setup row is recomputed from the model whenever the model or
+ * its file changes area reports a change. The accent and icon pickers are handed their stores and
+ * need no further wiring here.
  */
 #include "app/shell/views/GeneralSettingsView.h"
 
@@ -24,9 +25,52 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace orrindel {
+
+namespace {
+
+// Shows a row's subtitle and whether its button can be used, always both together.
+void showRowState(const kit::CorvoRow& row, QPushButton& button, const QString& subtitle,
+                  bool enabled) {
+    row.subtitleLabel()->setText(subtitle);
+    button.setEnabled(enabled);
+}
+
+// The row that starts an update check at once. It follows the updater by itself: while no check
+// can start, its button is disabled and its subtitle says so.
+kit::CorvoRow* makeCheckNowRow(UpdateController& updates) {
+    QPushButton* button = kit::CorvoButtonStyle::make(QStringLiteral("Check Now"),
+                                                      kit::CorvoButtonStyle::Role::secondary);
+    button->setAccessibleName(QStringLiteral("Check for updates now"));
+    auto* row = new kit::CorvoRow(QStringLiteral("Check for updates now"), QString(), false,
+                                  std::nullopt, button);
+
+    const auto showCanCheck = [row, button](bool canCheck) {
+        // Qt hands the focus of a button that gets disabled to the next control, where another
+        // press of Space would set off something else. The row holds the focus meanwhile. The
+        // window's focus widget is asked, since hasFocus() is false while the updater's own
+        // window is the active one.
+        if (!canCheck && row->window()->focusWidget() == button)
+            row->setFocus();
+        showRowState(*row, *button,
+                     canCheck ? QStringLiteral("Looks for a newer version right away.")
+                              : QStringLiteral("A check can't start right now."),
+                     canCheck);
+        // Given back only if the user has not moved on to another control.
+        if (canCheck && row->window()->focusWidget() == row)
+            button->setFocus();
+    };
+    showCanCheck(updates.canCheck());
+    // The row is the context, so this connection ends with it.
+    QObject::connect(&updates, &UpdateController::canCheckChanged, row, showCanCheck);
+    QObject::connect(button, &QPushButton::clicked, &updates, &UpdateController::checkForUpdates);
+    return row;
+}
+
+} // namespace
 
 GeneralSettingsView::GeneralSettingsView(AppModel& model, SettingsStore& settings,
                                          kit::AccentStore& accents, UpdateController& updates,
@@ -43,8 +87,8 @@
     iconPicker_ = new AppIconPicker(settings);
     appearance->addRow(labelledRow(QStringLiteral("App icon"), iconPicker_));
 
-    // Without an updater the section and its check box are not created, so their accessors return
-    // null.
+    // Without an updater neither the section nor its rows are created, so updatesSection() and
+    // automaticChecks() return null.
     if (updates.hasUpdater()) {
         updatesSection_ = form->addSection(QStringLiteral("Updates"));
         automaticChecks_ = new kit::CheckBox;
@@ -77,6 +121,9 @@
         updatesSection_->addRow(new kit::CorvoRow(QStringLiteral("Check for updates automatically"),
                                                   UpdateController::versionText(buildInfo()), false,
                                                   std::nullopt, automaticChecks_));
+        // A check on demand, below the automatic ones. The row keeps itself in step with the
+        // updater, so the view holds no pointer to it.
+        updatesSection_->addRow(makeCheckNowRow(updates));
     }
 
     SettingsSection* setup = form->addSection(QStringLiteral("Setup"));
@@ -100,8 +147,7 @@
     // Text and enabled state come from one answer, so the subtitle and the button describe the
     // same moment.
     SetupAgainRow row = setupAgainRow(model_);
-    setupRow_->subtitleLabel()->setText(row.subtitle);
-    showSetupAgain_->setEnabled(row.enabled);
+    showRowState(*setupRow_, *showSetupAgain_, row.subtitle, row.enabled);
 }
 
 } // namespace orrindel
